Texture2D::LoadImage loses memory when it runs out of it. If there is no room for the decoded pixels, the exception leaves the function while libpng's state for the opened PNG is still allocated, and nothing can free it afterwards. That state should be released however LoadImage ends. Callers should still get the same exception, the same true or false, and an unchanged texture on failure.

LoadImage opens the PNG with png_image_begin_read_from_memory, which leaves allocated state behind the png_image until the read is finished or png_image_free is called. The present code calls png_image_free by hand in two branches: when the size is refused and when png_image_finish_read fails. Between those two branches stands the construction of the pixels vector, which can throw std::bad_alloc. In that case neither call runs, the local png_image goes out of scope as a plain C struct, and libpng's state leaks.

A PNG of 4096 x 4096 shows it. It holds 16,777,216 pixels, which is under the limit of 33,554,432, so the vector asks for 67,108,864 bytes. If that request fails, the present function exits by exception with the read state still allocated. This is the worst moment to leak, because the process is already short of memory, and a caller that catches the exception and tries again loses more each time. With the new code the same exception leaves the function, but unwinding destroys a local owner, which calls png_image_free first. A 16384 x 16384 header has 268,435,456 pixels and is refused with false both before and after. Only the place where its state is freed changes.

I tie the release to scope with a small type that zeroes the png_image, sets its version and frees it in its destructor. A try/catch around the vector would also close the gap, but it would add a third manual png_image_free and leave the next early exit open to the same mistake. Allocating the buffer before opening the PNG is not possible, since its size comes from the header. Turning the failed allocation into a false return would be wrong as well: false is documented for bytes that are not a sound PNG or for one that is too large, and being out of memory is neither.

The destructor also runs on paths where nothing is left to free, namely after a failed begin and after a successful finish. This is safe because png_image_free does nothing when the opaque pointer is null, and libpng resets that pointer when it cleans up. The type must not be copyable, since two copies would free the same state twice. The owner is declared before the vector, and the members are still assigned only after decoding has succeeded, so a throw leaves the old picture as it was. The rest of LoadImage can keep using the name image through a reference, which leaves the size test and the stride logic as they stand.

Resources.cpp feeds LoadImage with bytes read from a path and relies on its boolean result, so that result has to stay the same. Tests should pin down that a sound PNG still loads, and that an oversized header and damaged image data still return false with the old size and pixels intact. The leak itself needs an allocation that fails on demand under a leak checker. Whether the test setup offers that still has to be checked.

@@ -36,6 +36,23 @@
         throw System::ArgumentOutOfRangeException("height", "A texture side must lie in 1 to 16384.");
     }
 }
+
+// A png_image ready for reading, together with the state libpng allocates behind it. The destructor
+// releases that state on every way out, also when an allocation throws halfway through the decoding.
+// Where libpng has already cleaned up by itself, png_image_free does nothing.
+struct PngReadImage {
+    PngReadImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReadImage() { png_image_free(&image); }
+
+    // A copy would free the same state a second time.
+    PngReadImage(const PngReadImage&) = delete;
+    PngReadImage& operator=(const PngReadImage&) = delete;
+
+    png_image image;
+};
 
 }  // namespace
 
@@ -165,16 +182,15 @@
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> png) {
     if (png.empty()) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    // Declared before the pixel buffer, whose allocation may throw while libpng's state is live.
+    PngReadImage reading;
+    png_image& image = reading.image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
     // The sides alone are not enough: 16384 x 16384 passes them but holds 268,435,456 pixels
     // against a limit of 33,554,432. 16384 x 2048 just fits. The test must precede the vector
     // below, which allocates four bytes a pixel.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
         static_cast<size_t>(image.width) * image.height > kMaxDecodedPixels) {
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -183,10 +199,7 @@
     // bottom-up order. Here the pointer stays at the buffer's start, unlike the encoder's, which
     // points at the last row.
     const png_int_32 stride = -static_cast<png_int_32>(image.width) * 4;
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) return false;
     // Nothing below can fail on bad input, so a refused PNG leaves the old picture whole.
     _width = static_cast<int>(image.width);
     _height = static_cast<int>(image.height);
